When writing a map object fails partway, the output stream keeps the fields that came before the failure, such as the id, layer name and type. Map objects are stored one after another with no separator, so a fragment like that makes a reader misinterpret everything written after it. A caller that gets an error code or exception cannot repair the stream. An object whose data cannot be fully encoded should leave the stream untouched, both in degrees and in map units. The bytes of successfully written objects and the reported errors must stay the same.

WriteHelper sends each field straight to the caller's stream as soon as it is known. The id, layer name, type, feature info and attributes go out first, and the steps that can still fail come later. In degrees, the outline is copied and converted by MapCoordinatesToLatLong after those five fields are written. For an array, the bitmap's Write returns a Result, and a code other than KErrorNone is thrown when the header fields, the geometry and the transform are already in the stream. The comment above Write admits this: a failure partway can leave the fields already written.

That matters because the format has no separator or record length to recover with. Readers of the map-unit form call NewObjectInMapCoords in a loop until the stream is at its end, so each object must start exactly where the previous one stopped. If a caller notes the failure and goes on with the next object, the reader takes that object's id for the continuation of the broken one. The caller cannot undo the damage either, since OutputStream only offers writing and has no way to go back.

Take an array object with id 5 in layer "road", written in map units, whose bitmap Write returns an error. Today the stream receives 05 for the id, 04 72 6f 61 64 for the layer name and 03 for the type, followed by feature info, attributes, contours and transform, and only then does the exception leave WriteHelper. With the new lines the same exception leaves WriteHelper, but those bytes are in a local MemoryOutputStream that is destroyed on the way out, and the caller's stream has received nothing.

A polygon with the same id and layer, written in degrees, behaves alike. If its projection raises an error during the conversion, the stream today holds 05, 04 72 6f 61 64, 02, the feature info and the attributes, and Write returns the code. Afterwards Write returns the same code and the stream is as it was before the call. A missing projection is already refused before the first field is written, so that case needs nothing new.

I considered converting the outline before the first write, which would avoid a buffer for objects in degrees. It covers only that one failure, though. The bitmap reports its error only after trying to write, so it would need a buffer of its own, and attributes or contours of kinds that read their data on demand can probably fail as well. Collecting the whole record handles these cases with one rule, and a field added later is covered without further thought.

The cost is a temporary copy of each record, which is noticeable mainly for arrays with large bitmaps. In return, the destination gets one Write call per object instead of many small ones. If memory for the buffer runs out, that is one more failure before anything reaches the destination, and Write turns it into a code through the catch it already has. The buffer uses the same encoding functions as any other OutputStream, and the order of the fields is unchanged, so the bytes of a successful write are identical.

One limit remains and belongs in the comments. When the destination stream itself fails while taking the finished record, how much it has accepted depends on that stream, and WriteHelper cannot take it back. The promise therefore covers failures in producing the record, not failures in storing it. The comment above Write has to change accordingly, because its present wording would be false for the conversion case.

A test should write one good object, then one whose projection fails to convert, and check that Write returns the error while the stream's length and bytes are those of the first object. It should then write a third object and read both good ones back. A second test can compare the bytes of a successful write in both forms with the expected encoding. A destination that counts its Write calls can also confirm that a failed object causes none.

@@ -19,6 +19,9 @@
 
 // The order of the writes is the format: NewHelper reads the same fields in the same order and
 // with the same two flags, so a change here needs its counterpart there.
+// Records follow one another without a separator, so a fragment would misplace everything after
+// it. The fields are therefore collected in memory and handed to the stream only when the record
+// is complete; a failure before that leaves the stream untouched.
 void MapObject::WriteHelper(OutputStream& stream, const VeldspireCore::Projection* projection, bool inDegrees,
                             bool withIndexes) const {
   const bool array = m_type == MapObjectType::Array;
@@ -33,42 +36,48 @@
     if (projection == nullptr) throw Result(KErrorNoProjection);
   }
 
-  stream.WriteUint(m_id);
-  stream.WriteUtf8StringWithLength(*m_layer);
+  MemoryOutputStream record;
+  record.WriteUint(m_id);
+  record.WriteUtf8StringWithLength(*m_layer);
   // Passing through uint32_t prevents sign extension: a type of -1 would be written as 4294967295,
   // not as a 64-bit value with all bits set.
-  stream.WriteUint(static_cast<uint64_t>(static_cast<uint32_t>(m_type)));
-  m_featureInfo.Write(stream);
-  stream.WriteUtf8StringWithLength(StringAttributes());
+  record.WriteUint(static_cast<uint64_t>(static_cast<uint32_t>(m_type)));
+  m_featureInfo.Write(record);
+  record.WriteUtf8StringWithLength(StringAttributes());
 
   if (inDegrees) {
     // The conversion changes a copy, so the object keeps its map units. With 22 fractional bits
     // one degree is 4194304, and 180 degrees are 754974720, which fits in 32 signed bits.
     Outline degrees(*this);
     degrees.MapCoordinatesToLatLong(*projection, KDegreeFractionalBits);
-    degrees.Write(stream);
+    degrees.Write(record);
   } else {
-    MPath::Write(stream);
+    MPath::Write(record);
   }
 
   if (array) {
     // A missing transform or bitmap is written as a default one, because the reader expects both
     // fields for an array.
     const AffineTransform* transform = BitmapTransform();
-    (transform ? *transform : AffineTransform()).Write(stream);
+    (transform ? *transform : AffineTransform()).Write(record);
     const BitmapView* bitmap = Bitmap();
-    const Result result = bitmap ? bitmap->Write(stream) : VeldspireCore::Bitmap().Write(stream);
+    const Result result = bitmap ? bitmap->Write(record) : VeldspireCore::Bitmap().Write(record);
     if (result != KErrorNone) throw result;
   }
 
   if (withIndexes) {
-    stream.WriteInt(UserDataStyleIndex(m_userData));
-    stream.WriteInt(UserDataLayerRequestIndex(m_userData));
+    record.WriteInt(UserDataStyleIndex(m_userData));
+    record.WriteInt(UserDataLayerRequestIndex(m_userData));
   }
+
+  // Nothing of the object can fail from here on; only the stream itself still can.
+  const std::vector<uint8_t>& bytes = record.Bytes();
+  stream.Write(bytes.data(), bytes.size());
 }
 
-// Returns failures as a code, where WriteInMapCoords lets them propagate. A failure partway can
-// leave the fields already written in the stream.
+// Returns failures as a code, where WriteInMapCoords lets them propagate. An object that cannot be
+// encoded adds nothing to the stream; when the stream itself fails, what it has taken of the
+// record depends on the stream.
 Result MapObject::Write(OutputStream& stream, const VeldspireCore::Projection* projection) const {
   try {
     WriteHelper(stream, projection, true, false);
